The account card's logout tests check different things in each case. The refused logout ignores the nickname on the title bar and the room IM client, so a refusal that signed either of them out would go unnoticed. No test clicks logout on one card more than once, although the card is created once and shown again for each click. Check a refused and a successful logout against the same signed-in state. Cover a logout that is refused during a stream and accepted after it stops, and one card that serves two accounts in turn.

The card has one action with two outcomes: the logout is refused while the main window streams, and otherwise it signs the host out everywhere. Two tests with a main window cover these outcomes, and each builds its own idea of a signed-in program. They agree on the saved account, the window and the login flag. They differ on the rest, and that difference hides the gap.

The successful case is thorough. It stores a nickname, finds the title bar button that carries it, starts the room IM client and then looks at each of them after the click. The refused case claims in its name that nothing changes, yet it compares the configuration, the login flag, the signal count, the slot count and the card's visibility. It builds a title bar and then only silences the unused variable with `(void)title_bar`.

A concrete fault shows what slips through. Suppose the logout closed the room IM client before it looked at `m_bStreaming`. Under the present lines, `config.Saved()` is still "saved-account", `flushes` is 0 and `window.logouts` is 0, so the refused test passes while a live host has lost the room's messages. With the same state built for both outcomes, `LocalServer()` is null after that click and the refused test fails.

The second gap is time. Both tests use a fresh card for a single click, but the card's owner creates it once and shows it again whenever the head button is clicked. The real sequence is therefore a host who tries to log out during a stream, reads the toast, stops the stream and clicks again on the same object. Another is a host who logs out, after which a second account signs in and opens the same card.

I could copy the IM client and nickname setup into the refused test and again into each new one. The successful test already spends about thirty lines on that setup, so four copies would drift apart just as the present two did. One class that owns the signed-in state is better, because a check added to it later reaches all the tests that use it.

I call it `SignedInStudio`. It holds the `ConfigFile`, the `MainWindowDouble`, the nickname button and the IM settings that were in force before. `SignIn` saves an account, fills the session store and starts a new IM client. `ExpectSignedIn` and `ExpectSignedOut` state the two outcomes. Extending `MyInfoDlgTest::SetUp` instead would open a window and an IM client for tests that have nothing to do with the logout, so I prefer an object that a test asks for.

Order matters in the constructor. The IM settings must be in place before the first `SignIn`, because a client reads them when it is built. The nickname must be in the store before the title bar is built, because the button is found by that text. If no button matches, `nickname` stays null, and both check functions stop at `ASSERT_TRUE(nickname)` before they use it.

A fatal assertion inside a helper only leaves the helper. The successful test reads `studio.nickname` in its signal handler, so its first check has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That check also takes over the purpose of the present `ASSERT_NE` on the local server: finding no server after the logout means something only if there was one before.

Cleanup improves as well. The successful test calls `CIMtavi::DestroyInstance()` as its last statement, so a fatal assertion after the client is created skips it and leaves the client to the next test. It also never puts the earlier IM settings back. The destructor does both and clears the login flag, however the test ends. Tests declare the card after the studio, so the card is destroyed before the window that is its parent.

For the stream that stops, take the account "saved-account" and the nickname "主播甲". With `m_bStreaming` true, the click leaves `flushes` at 0, the nickname as it was and the local server running. Then the flag becomes false and the same card is clicked again. Now `flushes` is 1, `window.logouts` is 1, the nickname reads "点击登录" and the saved account is empty. A card that remembered its first refusal would fail here, whereas today no test would notice.

For two accounts, the loop signs in "saved-account" and then "next-account". Each round checks the nickname and account id labels on the card, logs out and expects the signal and slot counts to equal the number of rounds so far. A signal connected twice or a card that works only once would break those counts in the second round. `SignIn` also writes the new name on the title bar button, as otherwise it would still read "点击登录" from the first logout and the second check of that text would prove nothing.

The avatar URL in that loop is empty on purpose. The picture is a separate matter from the logout, and an empty address probably fails the card's image host check just as a foreign one does. Nothing in the loop waits on the event loop either, so a change of activation has no chance to close the card between `show` and the click.

The test without a main window keeps its narrower claims. The title bar is what clears the login flag in `ResetToLoggedOut`, and there is no title bar in that case. Whether the flag should also fall there is a question for the program, so I do not add an expectation. That test only shares the new `ClickLogout`, which shows the card and presses its button.

None of the existing checks may get weaker in the move. The raw byte comparison stays in the refused test, since it catches a rewrite of the file that leaves the same account in it. The sampling inside the signal handler stays in the successful test, because it proves order and the final state cannot. The search for "taviCode=" and for the old account text moves into `ExpectSignedOut`, where the two new tests get it as well.

@@ -2,7 +2,8 @@
  * host and shown round, the file names and URLs it accepts, closing when it loses
  * activation, and the logout (refused while live; otherwise the saved account emptied, the
  * title bar signed out, the signal, the room IM client closed, the main window's
- * "on_user_logout", the card hidden). */
+ * "on_user_logout", the card hidden), also on a card that was refused before the stream
+ * stopped and on one that serves a second account. */
 #include "dialog-fixture.h"
 
 #include "chat-room-manager.h"
@@ -50,6 +51,82 @@
 // through it.
 MainWindowDouble *main_window = nullptr;
 
+/* A signed-in studio as a logout finds it: the saved account, the session store, the main
+ * window with its title bar, and the room IM client with its local server. */
+class SignedInStudio
+{
+      public:
+	explicit SignedInStudio(const std::string &dir) : config(dir), im_before_(GetImSettings())
+	{
+		// Set before the first sign-in, since a client reads them when it is built.
+		ImSettings im;
+		im.host = "127.0.0.1:9";
+		im.plug_port = 0;
+		SetImSettings(im);
+		SignIn("saved-account", "主播甲");
+		main_window = &window;
+		new CMainTitleBar(&window);
+		window.show();
+		// The button is found by the nickname put in the store before the title bar was built. If
+		// no text matches, the pointer stays null and the checks below report it.
+		for (QToolButton *b : window.findChildren<QToolButton *>())
+			if (b->text() == "主播甲")
+				nickname = b;
+	}
+	~SignedInStudio()
+	{
+		CIMtavi::DestroyInstance();
+		SetImSettings(im_before_);
+		Store().SetLoginStatus(false);
+	}
+
+	static chatRoomManager &Store() { return Singleton<chatRoomManager>::get_instance(); }
+
+	void SignIn(const char *saved, const char *name)
+	{
+		config.Set(saved);
+		Store().SetNickName(name);
+		Store().SetLoginStatus(true);
+		// After a logout the button still has its signed-out text, which would make the next
+		// check of that text prove nothing.
+		if (nickname)
+			nickname->setText(name);
+		CIMtavi::CreateInstance(nullptr);
+	}
+
+	void ExpectSignedIn(const char *saved, const char *name)
+	{
+		ASSERT_TRUE(nickname);
+		ASSERT_TRUE(CIMtavi::Instance());
+		ASSERT_NE(CIMtavi::Instance()->LocalServer(), nullptr);
+		EXPECT_EQ(config.Saved(), saved);
+		EXPECT_TRUE(Store().GetLoginStatus());
+		EXPECT_EQ(nickname->text(), name);
+	}
+
+	void ExpectSignedOut(const char *saved)
+	{
+		ASSERT_TRUE(nickname);
+		EXPECT_EQ(config.Saved(), "");
+		// The key stays in the file with an empty value; only the account text has to be gone.
+		EXPECT_NE(config.Bytes().find("taviCode="), std::string::npos);
+		EXPECT_EQ(config.Bytes().find(saved), std::string::npos);
+		EXPECT_FALSE(Store().GetLoginStatus());
+		EXPECT_EQ(nickname->text(), "点击登录");
+		// The instance itself outlives the logout and only its server goes.
+		ASSERT_TRUE(CIMtavi::Instance());
+		EXPECT_EQ(CIMtavi::Instance()->LocalServer(), nullptr)
+		    << "the room IM client is closed";
+	}
+
+	ConfigFile config;
+	MainWindowDouble window;
+	QToolButton *nickname = nullptr;
+
+      private:
+	const ImSettings im_before_;
+};
+
 class MyInfoDlgTest : public DialogTest
 {
       protected:
@@ -94,6 +171,12 @@
 		for (const StandInRequest &r : ls().journal())
 			n += r.target.find("/album/") == 0;
 		return n;
+	}
+
+	static void ClickLogout(MyInfoDlg &card)
+	{
+		card.show();
+		QTest::mouseClick(Child<QPushButton>(&card, "exit_load_btn"), Qt::LeftButton);
 	}
 };
 
@@ -231,25 +314,17 @@
 
 TEST_F(MyInfoDlgTest, LogoutWhileLiveShowsTheToastAndChangesNothing)
 {
-	ConfigFile config(ls().dir());
-	config.Set("saved-account");
+	SignedInStudio studio(ls().dir());
 	// The raw bytes are kept, not just the account, so that any rewrite of the file by a refused
 	// logout would show.
-	const std::string before = config.Bytes();
-	MainWindowDouble window;
-	main_window = &window;
-	auto *title_bar = new CMainTitleBar(&window);
-	window.m_bStreaming = true;
-	Toast::get_instance().UpdateParent(&window);
-	window.show();
-	chatRoomManager &store = Singleton<chatRoomManager>::get_instance();
-	store.SetLoginStatus(true);
-
-	MyInfoDlg card(&window);
+	const std::string before = studio.config.Bytes();
+	studio.window.m_bStreaming = true;
+	Toast::get_instance().UpdateParent(&studio.window);
+
+	MyInfoDlg card(&studio.window);
 	int flushes = 0;
 	QObject::connect(&card, &MyInfoDlg::signal_flush_login, [&] { flushes++; });
-	card.show();
-	QTest::mouseClick(Child<QPushButton>(&card, "exit_load_btn"), Qt::LeftButton);
+	ClickLogout(card);
 
 	ToastDlg *toast = Toast::get_instance().Dialog();
 	ASSERT_TRUE(toast);
@@ -260,70 +335,63 @@
 	for (QLabel *label : toast->findChildren<QLabel *>())
 		said = said || label->text() == "开播过程中不能退出登录!";
 	EXPECT_TRUE(said);
-	EXPECT_EQ(config.Bytes(), before);
-	EXPECT_EQ(config.Saved(), "saved-account");
-	EXPECT_TRUE(store.GetLoginStatus());
+	EXPECT_EQ(studio.config.Bytes(), before);
+	studio.ExpectSignedIn("saved-account", "主播甲");
 	EXPECT_EQ(flushes, 0);
-	EXPECT_EQ(window.logouts, 0);
+	EXPECT_EQ(studio.window.logouts, 0);
 	EXPECT_TRUE(card.isVisible());
-	(void)title_bar;
 	toast->hide();
 }
 
 TEST_F(MyInfoDlgTest, LogoutEmptiesTheSavedAccountAndSignsOutEverywhere)
 {
-	ConfigFile config(ls().dir());
-	config.Set("saved-account");
-	chatRoomManager &store = Singleton<chatRoomManager>::get_instance();
-	store.SetLoginStatus(true);
-	store.SetNickName("主播甲");
-	MainWindowDouble window;
-	main_window = &window;
-	new CMainTitleBar(&window);
-	window.show();
-	QToolButton *nickname = nullptr;
-	// The button is found by the nickname put in the store before the title bar was built. If no
-	// text matches, the pointer stays null and the assertion stops the test before the lambda
-	// below uses it.
-	for (QToolButton *b : window.findChildren<QToolButton *>())
-		if (b->text() == "主播甲")
-			nickname = b;
-	ASSERT_TRUE(nickname);
-
-	ImSettings im;
-	im.host = "127.0.0.1:9";
-	im.plug_port = 0;
-	SetImSettings(im);
-	CIMtavi::CreateInstance(nullptr);
-	// Checked up front, because the null expected after the logout means nothing unless a server
-	// existed before it.
-	ASSERT_NE(CIMtavi::Instance()->LocalServer(), nullptr);
-
-	MyInfoDlg card(&window);
+	SignedInStudio studio(ls().dir());
+	// Checked up front, because the signed-out state expected after the logout means nothing
+	// unless the studio was signed in before it. The lambda below also needs the button.
+	ASSERT_NO_FATAL_FAILURE(studio.ExpectSignedIn("saved-account", "主播甲"));
+
+	MyInfoDlg card(&studio.window);
 	// Sampled inside the signal handler, since checks made after the click could not tell whether
 	// the sign-out came before or after the signal.
 	bool signed_out_at_signal = false;
 	int flushes = 0;
 	QObject::connect(&card, &MyInfoDlg::signal_flush_login, [&] {
 		flushes++;
-		signed_out_at_signal = !store.GetLoginStatus() && nickname->text() == "点击登录";
+		signed_out_at_signal = !studio.Store().GetLoginStatus() &&
+				       studio.nickname->text() == "点击登录";
 	});
-	card.show();
-	QTest::mouseClick(Child<QPushButton>(&card, "exit_load_btn"), Qt::LeftButton);
-
-	EXPECT_EQ(config.Saved(), "");
-	// The key stays in the file with an empty value; only the account text has to be gone.
-	EXPECT_NE(config.Bytes().find("taviCode="), std::string::npos);
-	EXPECT_EQ(config.Bytes().find("saved-account"), std::string::npos);
+	ClickLogout(card);
+
+	studio.ExpectSignedOut("saved-account");
 	EXPECT_EQ(flushes, 1);
 	EXPECT_TRUE(signed_out_at_signal);
-	EXPECT_EQ(window.logouts, 1);
+	EXPECT_EQ(studio.window.logouts, 1);
 	EXPECT_FALSE(card.isVisible());
-	EXPECT_FALSE(store.GetLoginStatus());
-	// The instance itself outlives the logout and only its server goes, so the test still has to
-	// destroy it.
-	EXPECT_EQ(CIMtavi::Instance()->LocalServer(), nullptr) << "the room IM client is closed";
-	CIMtavi::DestroyInstance();
+}
+
+TEST_F(MyInfoDlgTest, RefusedLogoutWorksOnTheSameCardOnceTheStreamStops)
+{
+	SignedInStudio studio(ls().dir());
+	studio.window.m_bStreaming = true;
+	Toast::get_instance().UpdateParent(&studio.window);
+	MyInfoDlg card(&studio.window);
+	int flushes = 0;
+	QObject::connect(&card, &MyInfoDlg::signal_flush_login, [&] { flushes++; });
+
+	ClickLogout(card);
+	ASSERT_NO_FATAL_FAILURE(studio.ExpectSignedIn("saved-account", "主播甲"));
+	EXPECT_EQ(flushes, 0);
+	ToastDlg *toast = Toast::get_instance().Dialog();
+	ASSERT_TRUE(toast);
+	toast->hide();
+
+	// The flag is all that changes, so a card that remembered its refusal would fail here.
+	studio.window.m_bStreaming = false;
+	ClickLogout(card);
+	studio.ExpectSignedOut("saved-account");
+	EXPECT_EQ(flushes, 1);
+	EXPECT_EQ(studio.window.logouts, 1);
+	EXPECT_FALSE(card.isVisible());
 }
 
 TEST_F(MyInfoDlgTest, LogoutWithoutAMainWindowStillSignsOut)
@@ -335,11 +403,39 @@
 	MyInfoDlg card(nullptr);
 	int flushes = 0;
 	QObject::connect(&card, &MyInfoDlg::signal_flush_login, [&] { flushes++; });
-	card.show();
-	QTest::mouseClick(Child<QPushButton>(&card, "exit_load_btn"), Qt::LeftButton);
+	ClickLogout(card);
 	EXPECT_EQ(config.Saved(), "");
 	EXPECT_EQ(flushes, 1);
 	EXPECT_FALSE(card.isVisible());
 }
 
+TEST_F(MyInfoDlgTest, TheSameCardServesTheNextAccount)
+{
+	SignedInStudio studio(ls().dir());
+	MyInfoDlg card(&studio.window);
+	int flushes = 0;
+	QObject::connect(&card, &MyInfoDlg::signal_flush_login, [&] { flushes++; });
+	struct {
+		const char *saved, *name, *account;
+	} hosts[] = {{"saved-account", "主播甲", "123456"}, {"next-account", "主播乙", "654321"}};
+	int rounds = 0;
+	for (const auto &h : hosts) {
+		SCOPED_TRACE(h.account);
+		rounds++;
+		studio.SignIn(h.saved, h.name);
+		ASSERT_NO_FATAL_FAILURE(studio.ExpectSignedIn(h.saved, h.name));
+		// No picture here: only the texts and the logout matter to this test.
+		card.SetUserInfo(QString(), h.name, h.account);
+		EXPECT_EQ(Child<QLabel>(&card, "nicl_lb")->text(), h.name);
+		EXPECT_EQ(Child<QLabel>(&card, "taviid_lb")->text(),
+			  QString("Tavi号:") + h.account);
+
+		ClickLogout(card);
+		studio.ExpectSignedOut(h.saved);
+		EXPECT_EQ(flushes, rounds);
+		EXPECT_EQ(studio.window.logouts, rounds);
+		EXPECT_FALSE(card.isVisible());
+	}
+}
+
 #include "test-my-info-dlg.moc"
